The bot keeps its tasks so that deciding again and again makes nothing new, but the tests do not pin that down. Nothing checks that tasks made ahead are handed out before another is made, or that repeated merge decisions on an unchanged board leave the pool at the same size. Cover both, so that a slow leak of tasks fails a test.

TaskPool exists so that the bot's decisions stop allocating once the pool has grown to the most tasks held at one time. The pool test beside the first place ends by checking that a held task survives making tasks ahead, and the merge test at the end of the file checks that a held choice still names its pair. Both are about contents. A merge step that let go of its old candidates too late, or kept a few on each decision, could still choose the right pair while the pool grew through the whole match.

I want two cases, one for the pool alone and one for the merge step. The pool case starts from Reserve(2). Two calls to Take must return different tasks and leave size() at 2, because kept tasks are free until someone holds them. With both held, a third Take has to make one, so the size becomes 3. Reserve(1) then leaves the size at 3, since Reserve makes tasks up to a count and the pool already has more. Finally I release the second task, so it is the sole free one, and the next Take must return that very object with the size still 3. Today this sequence is not exercised; with the new case, a pool that made a task while reserved ones lay free would show 3 where 2 is expected.

For the merge step I use two archers and two fire mages, each pair at one merge level, so there are merges to score. The first choice stays held in waiting, as a merge waiting in its routine would hold it. The second decision therefore needs its own candidates as well as the held task, and that is the largest demand this board makes. I read the pool size after that second decision, and five more decisions must leave it unchanged. If each decision leaked one task, the size would be one above grown at decision 0 and five above at decision 4, while the chosen pair could stay correct throughout.

I measure grown instead of writing a number. The number of candidates depends on the merge rules and on whether a pair counts both ways, and tasks might be reserved elsewhere too, so a fixed figure would break on changes that have nothing to do with reuse. Measuring after the first decision would be wrong, because the held choice may legitimately cost one more task on the second.

Releasing waiting and deciding once more covers the return path: the freed task goes back to the pool, so the size must again equal grown. The ASSERT_NE on waiting matters, because a null choice would hold no task and the case would prove much less. No production code has to change, since both cases follow from what TaskPool promises.

@@ -35,6 +35,26 @@
     pool.Reserve(5);
     EXPECT_EQ(pool.size(), 5u);
     EXPECT_EQ(held->_unitType, UnitName::Monk) << "making tasks ahead leaves the kept ones as they are";
+}
+
+TEST(TaskPoolTest, KeptTasksAreHandedOutBeforeANewOneIsMade) {
+    TaskPool pool;
+    pool.Reserve(2);
+    const std::shared_ptr<Task> first = pool.Take(Task(AiTask::spown));
+    std::shared_ptr<Task> second = pool.Take(Task(AiTask::powerHero));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(pool.size(), 2u) << "the tasks made ahead are used first";
+    const std::shared_ptr<Task> third = pool.Take(Task(AiTask::lvlup, UnitName::Monk));
+    EXPECT_EQ(pool.size(), 3u);
+
+    pool.Reserve(1);
+    EXPECT_EQ(pool.size(), 3u) << "asking for fewer than are kept drops none";
+
+    // The one free task is found between the held ones.
+    const Task* freed = second.get();
+    second.reset();
+    EXPECT_EQ(pool.Take(Task(AiTask::spown)).get(), freed);
+    EXPECT_EQ(pool.size(), 3u);
 }
 
 constexpr const char* kTuning = R"({"data_AI": {
@@ -98,4 +118,25 @@
     EXPECT_EQ(Of(first), fresh);
 }
 
+TEST_F(KeptMergeListTest, DecidingAgainMakesNoNewTaskOnceThePoolHasGrown) {
+    SpawnOpp(UnitName::archer, 1);
+    SpawnOpp(UnitName::archer, 2);
+    SpawnOpp(UnitName::fireMage, 4, 1);
+    SpawnOpp(UnitName::fireMage, 5, 1);
+
+    // Deciding while an earlier choice is held takes the most tasks this board needs.
+    std::shared_ptr<Task> waiting = ai->CalcMerge();
+    ASSERT_NE(waiting, nullptr);
+    ai->CalcMerge();
+    const size_t grown = ai->taskPool.size();
+    for (int i = 0; i < 5; ++i) {
+        ai->CalcMerge();
+        EXPECT_EQ(ai->taskPool.size(), grown) << "decision " << i;
+    }
+
+    waiting.reset();
+    ai->CalcMerge();
+    EXPECT_EQ(ai->taskPool.size(), grown);
+}
+
 }  // namespace
